The benchmarks that load scenes ignore whether the engine accepted the scene. A refused scene leaves the previous one in place, so the benchmark carries on and prints a plausible time for the wrong work. If the big scene is refused, for instance, the unload benchmark times a switch from one empty scene to another. When a scene is refused, the benchmark should end with an error that names the scene and gives the engine's reasons, and it should report no time. Its temporary assets folder must still be removed. Benchmark names and the work they time should stay as they are.

The four benchmarks that use a runtime call LoadSceneNow or LoadScene and drop the result. Both functions return a bool, and SceneManager documents that a scene which is not in the build list, or whose file is faulty, is refused while the current scene stays. A refusal is therefore an ordinary return value here, and nothing in the benchmark bodies reacts to it.

BM_UnloadBigScene suffers most. Suppose Big is refused with the argument 4000. Today LoadSceneNow("Big") returns false, the runtime steps once, and the timed call loads Empty over whatever was there, which from the second iteration on is Empty itself. All 5 iterations complete, and the table shows a very small time in the 4000 row. That looks like an excellent unload figure, but no big scene has been unloaded. With the check in place, the first refused load ends that benchmark with a message starting "scene Big refused", and no time is reported for the row.

BM_Load1000ObjectScene has the same fault in a different form. LoadScene("Big") only asks for the load, and ProcessPendingLoad carries it out. If LoadScene returns false, there is probably nothing pending, so the loop measures a failed check followed by a call with nothing to do. The result of LoadScene is the one to test, because ProcessPendingLoad returns void. BM_Update10kComponents and BM_Resume10kWaitingSequences load only Empty, before their loops. A refusal there matters less to the figure, but it still means the setup is not what the benchmark claims, so they get the same treatment.

Google Benchmark already has the right outcome for this in State::SkipWithError, which marks the benchmark as failed with a message and lets the run go on to the next one. An assert would vanish in the release builds that benchmarks are normally run in, and an exception would take the remaining benchmarks down with it. SkipWithError does not leave the function by itself, though, and a range-based loop has to be left explicitly after it is called inside the body. Returning from the benchmark at that point is allowed, so every failed check simply returns.

Early returns collide with the way the folder is cleaned up. Each of these functions calls remove_all(dir) as its last statement, so a return before that line would leave a folder behind in the temporary directory. I could repeat the removal before each return, but that is easy to forget the next time a check is added. A small class, BenchWorld, that owns both the folder and the runtime solves it in one place, because its destructor removes the folder on every path out of the benchmark. It also replaces the pair of setup statements that all four functions repeat.

Member order matters in that class. The runtime is built from a config that takes the folder's path, so dir_ has to be declared before rt. The destructor body runs before the members are destroyed, so the folder is removed while the runtime is still alive, exactly as happens now. I keep the throwing form of remove_all. A failed removal ends the process today through an uncaught exception, and it still ends the process from a destructor, so I am not quietly changing that.

A message that says only that a scene was refused would send the reader off to reproduce the problem by hand, in a folder that has already been deleted. SceneManager has CheckScene, which validates a scene without running it and collects every error in a vector, so I call it after a refusal and append what it finds. If it yields two errors, "a" and "b", the message reads "scene Big refused; a; b". If it yields none, the message is still "scene Big refused", which at least names the scene. The second validation happens only on the failure path, where no time is reported anyway.

The accepted path has to stay as close as possible to what is timed now. In BM_UnloadBigScene the load of Big remains between PauseTiming and ResumeTiming, and the switch to Empty remains outside that pause. What the timed parts gain is a test of a bool and a trivial call, which is negligible beside loading or dropping a scene. I pass the scene name as a const char* so that no string is built unless there is an error to report. The registrations, units, arguments and iteration count are untouched, so older results remain comparable by name.

There are two ways to load, so the class needs two entry points. Load wraps LoadSceneNow for the three benchmarks that use it, and Accepted takes a result that the caller already has, which is what the LoadScene call needs. Load goes through Accepted, so the message is built in one place.

To verify this, I would temporarily misspell a component type in the generated big scene. Both BM_UnloadBigScene rows and BM_Load1000ObjectScene should then show the error with the engine's reason, the two benchmarks that use Empty should still report times, and no folder starting with bonkeroo-bench- and a random number should remain. With the scene intact, all of them should report times as before.

@@ -1,13 +1,16 @@
 /*
  * Times the engine's core loops: component updates, waiting sequences, event calls, and loading
  * and unloading scenes. Each benchmark that needs a runtime writes a small assets folder to the
- * temporary directory, loads scenes from it by name and removes it at the end.
+ * temporary directory, loads scenes from it by name and removes it at the end. If the engine
+ * refuses a scene, the benchmark ends with an error giving the reasons instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
@@ -61,30 +64,57 @@
     c.dataDir = std::filesystem::temp_directory_path() / "bonkeroo-bench-data";
     return c;
 }
+
+// A runtime on an assets folder of its own. The folder is removed with it, so a benchmark may
+// return at any point.
+class BenchWorld {
+    benchmark::State& state_;
+    std::filesystem::path dir_;  // before rt, which is built from it
+
+public:
+    engine::Runtime rt;
+
+    BenchWorld(benchmark::State& state, int objects, bool kit = false)
+        : state_(state), dir_(SceneFolder(objects, kit)), rt(Config(dir_)) {}
+    ~BenchWorld() { std::filesystem::remove_all(dir_); }
+
+    bool Load(const char* scene) { return Accepted(scene, rt.scenes().LoadSceneNow(scene)); }
+
+    // Takes the result of asking for `scene`. A refused scene leaves the one before it in place,
+    // and going on would time the wrong work: the benchmark is marked as failed, with the
+    // engine's reasons, and the caller has to return.
+    bool Accepted(const char* scene, bool loaded) {
+        if (loaded) return true;
+        std::vector<std::string> errors;
+        rt.scenes().CheckScene(scene, errors);
+        std::string message = std::string("scene ") + scene + " refused";
+        for (const auto& e : errors) message += "; " + e;
+        state_.SkipWithError(message.c_str());
+        return false;
+    }
+};
 }  // namespace
 
 static void BM_Update10kComponents(benchmark::State& state) {
-    auto dir = SceneFolder(0);
-    engine::Runtime rt(Config(dir));
-    rt.scenes().LoadSceneNow("Empty");
+    BenchWorld world(state, 0);
+    engine::Runtime& rt = world.rt;
+    if (!world.Load("Empty")) return;
     for (int i = 0; i < 10000; ++i) rt.CreateObject("t")->AddComponent<Ticker>();
     // One step outside the loop keeps first-frame work out of the figure.
     rt.Step(1.0 / 60);
     for (auto _ : state) rt.Step(1.0 / 60);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Update10kComponents)->Unit(benchmark::kMicrosecond);
 
 static void BM_Resume10kWaitingSequences(benchmark::State& state) {
-    auto dir = SceneFolder(0);
-    engine::Runtime rt(Config(dir));
-    rt.scenes().LoadSceneNow("Empty");
+    BenchWorld world(state, 0);
+    engine::Runtime& rt = world.rt;
+    if (!world.Load("Empty")) return;
     Host* host = rt.CreateObject("host")->AddComponent<Host>();
     for (int i = 0; i < 10000; ++i) host->StartSequence(WaitLong());
     rt.Step(1.0 / 60);
     // Only the check for due sequences is timed; the loop itself never steps the runtime.
     for (auto _ : state) rt.sequences.ResumeDue();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Resume10kWaitingSequences)->Unit(benchmark::kMicrosecond);
 
@@ -98,31 +128,29 @@
 BENCHMARK(BM_Raise100Subscribers);
 
 static void BM_Load1000ObjectScene(benchmark::State& state) {
-    auto dir = SceneFolder(1000);
-    engine::Runtime rt(Config(dir));
+    BenchWorld world(state, 1000);
+    engine::Runtime& rt = world.rt;
     // From the second iteration on, the load is asked for while a big scene is already up.
     for (auto _ : state) {
-        rt.scenes().LoadScene("Big");
+        if (!world.Accepted("Big", rt.scenes().LoadScene("Big"))) return;
         rt.scenes().ProcessPendingLoad();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Load1000ObjectScene)->Unit(benchmark::kMillisecond);
 
 // Leaving a big scene for an empty one: every object and component goes at once.
 static void BM_UnloadBigScene(benchmark::State& state) {
-    auto dir = SceneFolder(static_cast<int>(state.range(0)), true);
-    engine::Runtime rt(Config(dir));
+    BenchWorld world(state, static_cast<int>(state.range(0)), true);
+    engine::Runtime& rt = world.rt;
     for (auto _ : state) {
         // Building the big scene again is left out of the time; only the switch to the empty one
         // counts.
         state.PauseTiming();
-        rt.scenes().LoadSceneNow("Big");
+        if (!world.Load("Big")) return;
         rt.Step(1.0 / 60);
         state.ResumeTiming();
-        rt.scenes().LoadSceneNow("Empty");
+        if (!world.Load("Empty")) return;
     }
-    std::filesystem::remove_all(dir);
 }
 // The count is fixed because the library would otherwise choose it from timed work alone,
 // repeating the untimed loads many times over.
